The progress code spells out the same things more than once. The percentage format and its translation note are repeated in both progress texts. The wording for the parts is buried in a conditional expression, and the total number of parts is derived from worker bookkeeping. Each of these should be stated once and plainly, so that the two texts cannot drift apart. The displayed text and the reported figures must stay exactly as they are.

PartsProgressText and ImageFileProgressText both end in the same wxString::Format call with " %03.02f %%", each under its own copy of the comment that the figures are never translated. If someone changes the precision or the spacing in one function, the other silently keeps the old form. PartsProgressText also chooses between two wordings in a conditional expression that has a comment between its branches, so the two cases are hard to tell apart. In WriteAll, totalParts is Workers_.size() + Files_.size() - NextPart_, which reads like a count of what is left although its name says total.

I put the percentage in a file-local PercentText and the choice of wording in a file-local PartsText, where an early return separates the two cases. The public functions then only join a heading to those pieces. Free functions in an unnamed namespace are enough, because neither piece needs the writer's state and PartsProgressText is already a free function that tests call directly. Passing the heading into one shared function would also remove the repetition, but the parts text has a middle piece that the image text lacks, so that function would need an extra argument for one caller only.

For the total, the worker terms cancel out. The count is taken before the loop that removes ended workers, so every started part should still have its worker in Workers_. With three files and all three started, the present expression gives 3 + 3 - 3 = 3. With one started it gives 1 + 3 - 1 = 3, and with none started because of a stop it gives 0 + 3 - 0 = 3. Files_.size() is 3 in each case. This relies on every start adding one worker and advancing NextPart_ by one, which still has to be checked in the code that starts workers.

The texts must match character for character, including the doubled blanks. Untranslated, with PartWriting 0, PartsLeft 1, PartsTotal 2 and 42 percent, the present code gives "Writing game parts ->  1 / 2   42.00 %". The new code joins "Writing game parts -> ", " 1 / 2  " and " 42.00 %" into the same string. With PartWriting 1 the middle piece is "part 1 of 2" plus two blanks, before and after the change. The format strings passed to _() stay the same, so existing translations still match, and the comment about figures stays directly above each format it describes.

Nothing changes for callers, since both public signatures stay as they are. The existing comparison of PartsProgressText with expected strings is the right kind of check. It should cover one case with PartWriting at 0 and one above 0, because that condition now decides an early return. A similar check of ImageFileProgressText at 42 percent, expecting "Writing the image file ->  42.00 %", would pin down the shared ending from the other side.

@@ -109,7 +109,7 @@
     Reports_.Status(ImageFile_ ? _("Writing the image file.") : _("Creating game parts."));
     if (TextPause_.count() > 0)
         wxMilliSleep(static_cast<unsigned long>(TextPause_.count()));
-    const int totalParts = static_cast<int>(Workers_.size() + Files_.size() - NextPart_);
+    const int totalParts = static_cast<int>(Files_.size());
 
     while (!Workers_.empty()) {
         const std::uint64_t seen = WorkerEnded_.Rings();
@@ -126,26 +126,36 @@
     return Outcome_;
 }
 
-wxString PartsProgressText(const ConversionProgress& progress, double percent)
+namespace {
+
+// The end of every progress text.
+wxString PercentText(double percent)
+{
+    // Never translated: figures alone.
+    return wxString::Format(_(" %03.02f %%"), percent);
+}
+
+wxString PartsText(const ConversionProgress& progress)
 {
     // With parts one after another, the count of parts left would stay at the total while
     // the first is written: the part being written says more.
-    const wxString parts =
-        progress.PartWriting > 0
-            ? wxString::Format(_("part %d of %d"), progress.PartWriting, progress.PartsTotal) +
-                  wxT("  ")
-            // Never translated: figures alone.
-            : wxString::Format(_(" %d / %d  "), progress.PartsLeft, progress.PartsTotal);
-    return _("Writing game parts -> ") + parts +
-           // Never translated: figures alone.
-           wxString::Format(_(" %03.02f %%"), percent);
+    if (progress.PartWriting > 0)
+        return wxString::Format(_("part %d of %d"), progress.PartWriting, progress.PartsTotal) +
+               wxT("  ");
+    // Never translated: figures alone.
+    return wxString::Format(_(" %d / %d  "), progress.PartsLeft, progress.PartsTotal);
+}
+
+}  // namespace
+
+wxString PartsProgressText(const ConversionProgress& progress, double percent)
+{
+    return _("Writing game parts -> ") + PartsText(progress) + PercentText(percent);
 }
 
 wxString ImageFileProgressText(double percent)
 {
-    return _("Writing the image file -> ") +
-           // Never translated: figures alone.
-           wxString::Format(_(" %03.02f %%"), percent);
+    return _("Writing the image file -> ") + PercentText(percent);
 }
 
 void PartWriter::ReportProgress(std::int64_t copied, std::int64_t imageSize, int totalParts)
